Several tests in the Messages suite spell out the same steps by hand: script a knob reply in the panel's raw format, wait for the messages, then compare them one by one. Two tests also carry their own loops for spotting poll cycles that begin without ending. The copies differ in small ways, and some look only at the first or last receiver of a turn. Please remove this repetition so that each of these tests states which knob turns and who should hear it, in order. No existing check may get weaker, and a failure should still show what went wrong.

Four places in these tests do the same job. Each sends a `COM3 queue K` line through `SimPorts::Control`, pumps messages until enough events have arrived, and compares entries of `Events()` with `Message(...)` values. Only the knob, the turn count and the receiving windows differ, yet each place writes out the whole sequence, including the 3000 ms limit and the reply ending.

The raw reply text is the most awkward part. `K11    -2` means knob 0 turned by -2, because the reply counts knobs from one while the message counts them from zero. The expectation a line or two further on then says 0 and -2 again. A reader has to translate one into the other, and someone who adds a case has to get both the offset and the padding right.

The copies also check different amounts. The test with ten monitors compares all eleven receivers for its first turn, but after the knob is rebound it looks only at `Events()[0]`. The closed-window test compares indices 0 and 10 and ignores the nine monitors between them. I see no reason in the driver's contract for this, since monitors hear every knob event. It looks like a result of how tedious the full comparison is to write.

The status checks have a similar problem. One test walks neighbouring entries and sets a `bool` when it finds two begins in a row, then walks them again to reject two ends in a row. The silent-cycle test walks them a third time and counts begin pairs. The first test writes the statuses as 1 and 2, while the other uses `TSHWCP_STATUS_BEGIN`, so it is not obvious that the two loops look for the same pattern.

I want one fixture member, `ExpectTurn`, that takes the knob index, the signed turn and the receivers in their expected order. It scripts the reply, waits until at least as many events as receivers are logged, and compares each one. The wait limit and the reply format then have one home for these tests, and the call itself reads as the statement under test.

A smaller helper that only scripts and waits would also remove some lines. However, it would leave the comparison with each test, and the comparison is where the copies have drifted apart. It would also need both a raw reply and a message count, and the count is simply the number of receivers. Passing the receivers gives the wait and the comparison the same source.

`ExpectTurn` builds the reply with `std::snprintf` and the format `K1%d%+6d`, so I include `<cstdio>`. The sign flag matters because the present replies write positive turns with a plus, and the width of six reproduces the four spaces before a two-character count. For knob 1 and turn 7 this gives `K12    +7`, the same text the closed-window test sends today. For knob 0 and turn -2 it gives `K11    -2`, which is also unchanged.

The wait inside `ExpectTurn` has to be a fatal assertion, because the loop after it indexes the events. In a `void` member, `ASSERT_TRUE` leaves only the helper, so the calling test carries on after a timeout. I accept that: the test is already marked as failed, and the statements after these calls do not index the events. The indexing itself stays safe behind the assertion.

A shared helper also moves the reported failure line away from the test. `SCOPED_TRACE` with the reply text tells the turns within one test apart, and the comparison adds the receiver's position. If the late monitor did not get its slot and an eleventh message never came, the trace would name `K12 +7`. If the wrong window heard the turn, the message would name the position as well.

The helper compares from the start of the log, so it does not clear anything itself. The tests that need a fresh log already call `windows.ClearLog()`, and the loss test does so before it reopens the panel. Clearing again inside the helper would hide any event that arrives between the reopening and the scripted turn, and the later `EXPECT_EQ(1u, Events().size())` could then no longer catch it. I state this precondition in the comment.

In the test of full slots, one vector can hold the receivers. It starts with `first`, gains eleven newly created windows, and then drops the last one, which is the window that the ten slots refuse. The first turn waits for eleven messages, as it does now. After the knob is rebound, I replace the front entry with `second` and use the same list, so the turn of -2 is now checked at eleven positions instead of one. That is safe, because nothing between the two turns unregisters a monitor.

The closed-window test gains in the same way. Its list starts with `staying`, takes the nine monitors as they are registered, and ends with `late`. Today a turn of 7 on knob 1 passes when positions 0 and 10 are right, even if two of the middle monitors swap places. With the full list, such a swap fails at the position where it occurs. The nine keep their slots because only `gone` is destroyed, so the expected order follows from the slot rule that the test already uses for `late`.

For the statuses, a static member `Repeats` counts the neighbouring pairs in which both entries carry a given status. With the log 1, 1, 2, it gives 1 for begins and 0 for ends, which matches the present `unended` being true and the end check passing. With 1, 1, 1, 1, 2, it gives 3 begin pairs, the minimum that the silent-cycle test demands. The lower bound there must remain a lower bound, since a loaded machine may add a slow exchange of its own.

The check for two ends in a row currently reports the index of a bad pair, and a plain count would lose that. I therefore print the whole status log when the count is not zero, which shows the position and its surroundings. No condition gets looser: a count of zero is the same demand as no pair at any index. What the tests should pin down after this is the complete order of receivers for a turn, both after a rebinding and after a closed window has left its slot.

@@ -1,5 +1,6 @@
 // How the panel's events reach the registered windows, and what a lost panel does.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "PanelTestSupport.h"
@@ -46,6 +47,35 @@
         return most;
     }
     std::vector<Received> Events() { return windows.Events(); }
+    // Lets the panel report one turned knob and checks that the receivers hear it in this order.
+    // Compares from the start of the log, so a test that has events in it already clears it first.
+    // Messages beyond the receivers' own are not looked at.
+    void ExpectTurn(int knob, int turns, const std::vector<HWND>& receivers)
+    {
+        // The reply counts the knobs from one and always gives the sign: "K13    -5" is knob 2
+        // turned by -5.
+        char reply[32];
+        std::snprintf(reply, sizeof(reply), "K1%d%+6d", knob + 1, turns);
+        SCOPED_TRACE(reply);
+        SimPorts::Control(std::string("COM3 queue K ") + reply + "\\r>\n");
+        // Fatal, because the loop below indexes the events by receiver.
+        ASSERT_TRUE(PumpUntil([&] { return Events().size() >= receivers.size(); }, 3000));
+        const std::vector<Received> events = Events();
+        for (size_t i = 0; i < receivers.size(); ++i)
+            EXPECT_EQ(Message(receivers[i], "Knobs", (WPARAM)knob, turns), events[i]) << "receiver " << i;
+    }
+    // Counts the neighbouring pairs in a status log that both carry the given status. Two begins
+    // in a row are a cycle that did not end; two ends in a row are an end without its begin. The
+    // log must come from a single monitor, since several would each repeat every status.
+    static int Repeats(const std::vector<Received>& statuses, WPARAM status)
+    {
+        int pairs = 0;
+        for (size_t i = 0; i + 1 < statuses.size(); ++i) {
+            if (statuses[i].wParam == status && statuses[i + 1].wParam == status)
+                ++pairs;
+        }
+        return pairs;
+    }
 
     HANDLE panel = NULL;
 };
@@ -123,12 +153,8 @@
     SimPorts::Control("COM3 mute 1\n");
     ASSERT_TRUE(PumpUntil([&] { return windows.Log("Status").size() >= 6; }, 5000));
     log = windows.Log("Status");
-    bool unended = false;
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-        unended |= log[i].wParam == 1 && log[i + 1].wParam == 1;
-    EXPECT_TRUE(unended);
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-        EXPECT_FALSE(log[i].wParam == 2 && log[i + 1].wParam == 2) << i;
+    EXPECT_GT(Repeats(log, TSHWCP_STATUS_BEGIN), 0);
+    EXPECT_EQ(0, Repeats(log, TSHWCP_STATUS_END)) << testing::PrintToString(log);
     DestroyWindow(monitor);
 }
 
@@ -142,20 +168,16 @@
     EXPECT_TRUE(TSHWCP_RegisterToKnob(panel, 0, second, 0));
     EXPECT_TRUE(TSHWCP_RegisterToKnob(panel, 8, second, 0));
     EXPECT_TRUE(TSHWCP_RegisterToKnob(panel, -1, second, 0));
-    std::vector<HWND> monitors;
     // There are ten monitor slots, so the eleventh window finds none, again with TRUE returned.
     // One knob event then makes eleven messages: the bound window first, then the ten monitors in
     // slot order.
+    std::vector<HWND> receivers = {first};
     for (int i = 0; i < 11; ++i) {
-        monitors.push_back(windows.Create());
-        EXPECT_TRUE(TSHWCP_RegisterMonitor(panel, monitors.back(), 0));
-    }
-    SimPorts::Control("COM3 queue K K11    +1\\r>\n");
-    ASSERT_TRUE(PumpUntil([&] { return Events().size() >= 11; }, 3000));
-    std::vector<Received> events = Events();
-    EXPECT_EQ(Message(first, "Knobs", 0, 1), events[0]);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Message(monitors[i], "Knobs", 0, 1), events[1 + i]);
+        receivers.push_back(windows.Create());
+        EXPECT_TRUE(TSHWCP_RegisterMonitor(panel, receivers.back(), 0));
+    }
+    receivers.pop_back();   // the refused eleventh window
+    ExpectTurn(0, 1, receivers);
 
     // Unbound, the knob takes the other window.
     windows.ClearLog();
@@ -164,9 +186,8 @@
     // Succeeds in binding only because the line before freed the knob; a bound knob keeps its
     // first window, as shown above.
     EXPECT_TRUE(TSHWCP_RegisterToKnob(panel, 0, second, 0));
-    SimPorts::Control("COM3 queue K K11    -2\\r>\n");
-    ASSERT_TRUE(PumpUntil([&] { return !Events().empty(); }, 3000));
-    EXPECT_EQ(Message(second, "Knobs", 0, -2), Events()[0]);
+    receivers[0] = second;   // the monitors stay as they were
+    ExpectTurn(0, -2, receivers);
 }
 
 // Destroyed windows are not unregistered by the test. The poll cycle has to drop them from the
@@ -175,8 +196,11 @@
 {
     HWND gone = windows.Create(), staying = windows.Create(), late = windows.Create();
     TSHWCP_RegisterToKnob(panel, 1, gone, 0);
-    for (int i = 0; i < 9; ++i)
-        TSHWCP_RegisterMonitor(panel, windows.Create(), 0);
+    std::vector<HWND> receivers = {staying};   // gets the knob once the closed window has left it
+    for (int i = 0; i < 9; ++i) {
+        receivers.push_back(windows.Create());
+        TSHWCP_RegisterMonitor(panel, receivers.back(), 0);
+    }
     TSHWCP_RegisterMonitor(panel, gone, 0);   // the tenth slot
     DestroyWindow(gone);
     ASSERT_TRUE(WaitCycles(2));   // the second begins after the window went
@@ -185,12 +209,10 @@
     TSHWCP_RegisterToKnob(panel, 1, staying, 0);
     TSHWCP_RegisterMonitor(panel, late, 0);
     windows.ClearLog();
-    SimPorts::Control("COM3 queue K K12    +7\\r>\n");
     // One bound window and ten monitors. The late window took over the last slot and so is the
     // last to hear, at index 10.
-    ASSERT_TRUE(PumpUntil([&] { return Events().size() >= 11; }, 3000));
-    EXPECT_EQ(Message(staying, "Knobs", 1, 7), Events()[0]);
-    EXPECT_EQ(Message(late, "Knobs", 1, 7), Events()[10]);
+    receivers.push_back(late);
+    ExpectTurn(1, 7, receivers);
 }
 
 TEST_F(Messages, ThreeSilentCyclesKeepThePanel)
@@ -206,12 +228,9 @@
     // second comes only once the panel answers again, so the whole silence is in the log by then.
     ASSERT_TRUE(WaitCycles(2));
     const std::vector<Received> log = windows.Log("Status");
-    int unended = 0;
     // Three silent cycles and the answered one after them log 1, 1, 1, 1, 2, which holds three
-    // pairs of neighbouring begins.
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-        unended += log[i].wParam == TSHWCP_STATUS_BEGIN && log[i + 1].wParam == TSHWCP_STATUS_BEGIN;
-    EXPECT_GE(unended, 3);   // a loaded machine may add a slow exchange of its own
+    // pairs of neighbouring begins. A loaded machine may add a slow exchange of its own.
+    EXPECT_GE(Repeats(log, TSHWCP_STATUS_BEGIN), 3);
     EXPECT_TRUE(TSHWCP_IsActive(panel));
     EXPECT_TRUE(windows.Log("Disconnect").empty());
 }
@@ -247,10 +266,8 @@
     // Reopened, the monitors and disconnect windows are still there; the knob is unbound.
     windows.ClearLog();
     OpenPanel("COM 3");
-    SimPorts::Control("COM3 queue K K11    +1\\r>\n");
-    ASSERT_TRUE(PumpUntil([&] { return !Events().empty(); }, 3000));
     // A bound window hears an event before the monitors do, so a binding that had outlived the
     // loss would put the knob window first.
-    EXPECT_EQ(Message(monitor, "Knobs", 0, 1), Events()[0]);
+    ExpectTurn(0, 1, {monitor});
     EXPECT_EQ(1u, Events().size());
 }
